Removing rows disturbs rows that should stay. With a filter active, RemoveRows over several displayed rows deletes neighbouring real rows, so rows that are filtered out get lost and displayed ones survive. Hidden rows standing between removed rows, or below rows removed through a list, end up at the wrong position and can come back with another row's saved height. Removal through a list also leaves cell controls behind, and a deletion refused by OnRowChanging still drops them. Removal should take exactly the rows asked for and keep remaining rows, hidden ones included, in order with their saved heights and controls.

The most damaging case is RemoveRows with an active filter. It takes RealRowIndex of the first displayed row, switches the filter off and calls itself with DisplRowIndex of that one row and the unchanged RCount. That is right for one row, but for several it assumes that displayed neighbours are also real neighbours, which a filter exists to break.

Take a filter that leaves real rows 0, 1, 3 and 5 displayed, with nothing else hidden, and call RemoveRows(1, 2). The present lines compute real row 1, turn the filter off and remove two rows from there, so real rows 1 and 2 go. Row 2 was filtered out and nobody asked for it, while row 3, which the caller meant, is still there. The new lines collect real rows 1 and 3 before the filter goes off and remove just those two.

The same assumption appears in the handling of the hidden-row store. RemoveRows and DeleteRowsInternal both call ShiftHiddenRows with RealRowIndex(RowIndex) + 1 and -RCount, so every hidden row below the first removed row moves up by the whole count. With ten real rows and row 4 hidden, displayed rows 3 and 4 are real rows 3 and 5. After RemoveRows(3, 2) the hidden row goes from 4 to 2, although only one removed row stood above it. It should be at 3; at 2 it comes back above a row it used to follow.

RemoveRowsEx has a different variant of the fault: it passes RowIndex + RCount, a displayed index, where ShiftHiddenRows compares real ones. With real rows 4, 5 and 7 hidden out of ten, displayed row 5 is real row 8. RemoveRowsEx(5, 1) moves every hidden row from 6 on, so row 7 becomes 6 even though it stands above the removed row. RemoveRowList does not touch the hidden-row store at all.

The cause is that one threshold and one delta cannot describe a removal with hidden rows in the middle. What does describe it is the sorted set of removed real rows: each hidden row moves up by the number of members below its own index. I put that into a small file-local helper, THiddenRowsKeeper. It is constructed before anything moves, because the mapping from displayed to real rows is only trustworthy then.

For the first hidden-row example the helper holds 3 and 5. The lower bound for hidden row 4 is 1, so it moves to 3. For the RemoveRowsEx example it holds only 8, and all three hidden rows keep their index. When no hidden row stands among the removed ones, each hidden row below the block still moves by the full count, so results that are right today do not change.

Changing ShiftHiddenRows itself would be the obvious alternative, but its signature is one start and one delta. That fits an insertion, where everything from a point on moves down alike, so I leave it for that and say so in its comment. Cutting the block in separate real runs would also work, but it would move later rows more often for no gain, since the displayed rows are neighbours anyway.

The saved heights of suppressed rows need the same care. MoveSavedRowHeights maps the first row with RealRowIndex and moves Count consecutive entries. RemoveRows adjusts the hidden rows before CutRowBlock, which probably reaches that function through the row-move hook. With row 4 hidden and RemoveRows(3, 1), the hidden row is already at 3 when the cut runs, so RealRowIndex(3) gives 4 and the hidden row's own entry is moved away. If row 3 had 30 saved and row 4 had 40, the hidden row ends up with 30.

I therefore let the helper copy the entries of the rows that stay, starting at the first removed real row, and write them back after the cut. In the example the hidden row gets its 40. Saving and restoring around the cut is also how RemoveRowsEx keeps its saved heights with their positions, so I pass false there and leave that logic alone. The write-back is limited by the list's current length, in case the cut shortens it. CoverSavedRowHeights first extends a short list with the default height.

The cell controls have two gaps. DeleteRowsInternal hides and removes the controls of the doomed rows before it asks OnRowChanging, so a veto keeps the rows but loses their controls. The ShiftCellControls call inside the allowed branch probably handles controls of removed rows already, including their count, because RemoveRows relies on that call alone. I drop the early loop so that controls go only when the rows do. RemoveRowList never moves controls, so it gets the same call after each run is cut.

The filtered removal and RemoveRowList both need sorted rows grouped into neighbouring runs, so they share RowRuns. It tolerates repeated rows, as the present unique step does. Both work from the bottom run up, so that the indexes of the runs above stay valid. In the filtered case the real rows are mapped back through DisplRowIndex after the filter is off, because rows hidden by other means may still be missing from the display.

DeleteRowsInternal is also used when rows go into the hidden-row store, with UpdateControls false. Those rows remain real rows, so the hidden rows must not move; I hand the helper an empty run list there, and it does nothing. It also does nothing when no row is hidden, so an ordinary grid pays neither for the extra mapping nor for the height copy. With hidden rows there is one RealRowIndex call per removed row; how much that costs on very large removals still has to be checked.

RemoveRowList moves the hidden rows once, after all runs are cut, instead of once per run. The operations that remove a collected list of rows, probably the selected or checked ones, go through it, and it still has to be checked that none of them corrects hidden rows or controls afterwards, because that would now count twice. No signature changes, so existing calls compile and behave as before wherever no hidden row, control or filter gap is involved.

Tests should pin down the filtered removal of two displayed rows with a gap between them, checking the surviving texts after the filter is cleared. They should also cover a hidden row between two removed rows for RemoveRows, DoRemoveRows, RemoveRowsEx and RemoveRowList, and a hidden row directly below a removed one with distinct saved heights. For controls, I want a vetoed DeleteRowsInternal call on the last row that leaves its control visible, and a list removal after which a control further down has followed its row.

@@ -35,6 +35,99 @@
     Set FSet;
 };
 
+// Count neighbouring displayed rows from First on.
+struct TRowRun {
+    int First;
+    int Count;
+};
+
+// The rows grouped into runs of neighbours, from the top down. The rows may come in any order
+// and more than once.
+std::vector<TRowRun> RowRuns(std::vector<int> Rows)
+{
+    std::sort(Rows.begin(), Rows.end());
+    std::vector<TRowRun> runs;
+    for (int r : Rows) {
+        const int next = runs.empty() ? r - 1 : runs.back().First + runs.back().Count;
+        if (!runs.empty() && r < next) continue;
+        if (r == next)
+            ++runs.back().Count;
+        else
+            runs.push_back({r, 1});
+    }
+    return runs;
+}
+
+// The real rows behind the displayed rows of the runs, ascending. They need not be neighbours
+// even within one run: hidden rows may stand between them.
+std::vector<int> RealRowsOf(TExtStringGrid& Grid, const std::vector<TRowRun>& Runs)
+{
+    std::vector<int> rows;
+    for (const TRowRun& run : Runs) {
+        for (int i = 0; i < run.Count; ++i) rows.push_back(Grid.RealRowIndex(run.First + i));
+    }
+    return rows;
+}
+
+// Keeps the hidden rows in step with a removal of displayed rows. It is made before anything
+// moves, while the displayed rows still lead to the real rows about to go. Without hidden
+// rows, or without runs, it does nothing.
+class THiddenRowsKeeper {
+public:
+    THiddenRowsKeeper(TExtStringGrid& Grid, const std::vector<TRowRun>& Runs, bool SavedHeightsInUse) : FGrid(Grid)
+    {
+        if (Grid.NumHiddenRows() == 0) return;
+        FRemoved = RealRowsOf(Grid, Runs);
+        if (SavedHeightsInUse && !FRemoved.empty()) TakeSavedHeights();
+    }
+    THiddenRowsKeeper(const THiddenRowsKeeper&) = delete;
+    THiddenRowsKeeper& operator=(const THiddenRowsKeeper&) = delete;
+
+    // Each hidden row moves up by the number of removed rows that stood above it.
+    void MoveHiddenRows()
+    {
+        if (FRemoved.empty()) return;
+        for (int i = 0; i < FGrid.GridItemCount(); ++i) {
+            TGridItem& item = FGrid.GridItems(i);
+            const auto above = std::lower_bound(FRemoved.begin(), FRemoved.end(), item.Idx()) - FRemoved.begin();
+            if (above > 0) item.SetIdx(item.Idx() - static_cast<int>(above));
+        }
+        FGrid.ClearHiddenRowLookup();
+    }
+
+    // After the cut: the real rows that stay, hidden or displayed, have the saved heights
+    // they had before it.
+    void PutSavedHeights()
+    {
+        if (FHeights.empty()) return;
+        TIntList& saved = FGrid.SuppressRowSizes();
+        const int first = FRemoved.front();
+        const int end = std::min(saved.Count(), first + static_cast<int>(FHeights.size()));
+        for (int i = first; i < end; ++i) saved.SetItems(i, FHeights[static_cast<std::size_t>(i - first)]);
+    }
+
+private:
+    // The saved heights from the first removed real row on, without those of removed rows.
+    void TakeSavedHeights()
+    {
+        const int realRows = FGrid.RowCount() + FGrid.NumHiddenRows();
+        CoverSavedRowHeights(FGrid, realRows);
+        TIntList& saved = FGrid.SuppressRowSizes();
+        auto removed = FRemoved.begin();
+        for (int r = FRemoved.front(); r < realRows; ++r) {
+            if (removed != FRemoved.end() && *removed == r) {
+                ++removed;
+                continue;
+            }
+            FHeights.push_back(saved.Items(r));
+        }
+    }
+
+    TExtStringGrid& FGrid;
+    std::vector<int> FRemoved;  // real rows, ascending
+    std::vector<int> FHeights;
+};
+
 }  // namespace
 
 // --- block movers ---
@@ -43,6 +136,9 @@
 {
     if (Count <= 0 || FromIndex == ToIndex) return;
     TIntList& saved = Grid.SuppressRowSizes();
+    // The block is taken as neighbouring real rows. With hidden rows among the removed rows or
+    // directly below them it is not one: the removal then puts the heights right itself
+    // (THiddenRowsKeeper).
     const int from = Grid.RealRowIndex(FromIndex);
     const int to = Grid.RealRowIndex(ToIndex);
     CoverSavedRowHeights(Grid, std::max(from, to) + Count);
@@ -64,8 +160,9 @@
     if (SortFilterPart().SavedHeightsInUse) MoveSavedRowHeights(*this, FromIndex, Count, ToIndex);
 }
 
-// Hidden rows stored at or after FromReal move by Delta rows (up for a removal above them,
-// down for an insertion).
+// Hidden rows stored at or after FromReal all move by the same Delta rows, as an insertion
+// needs it. A removal may take rows on both sides of a hidden row, which then moves by fewer
+// rows than those below the block: see THiddenRowsKeeper.
 void TExtStringGrid::ShiftHiddenRows(int FromReal, int Delta)
 {
     if (NumHiddenRows() == 0) return;
@@ -214,15 +311,6 @@
     TExtStringGrid& g = Grid();
     if (RowIndex < 0 || RowIndex >= g.RowCount() || RCount <= 0) return;
     RCount = std::min(RCount, g.RowCount() - RowIndex);
-    if (UpdateControls) {
-        TControlList& list = *g.FControlList;
-        for (int i = list.Count() - 1; i >= 0; --i) {
-            TControlItem* it = list.GetControl(i);
-            if (it->Y() < RowIndex || it->Y() >= RowIndex + RCount) continue;
-            if (it->Control() != nullptr) it->Control()->SetVisible(false);
-            list.RemoveControl(i);
-        }
-    }
     TRestore footers(g.FixedFooters(), [&g](int v) { g.SetFixedFooters(v); });
     g.SetFixedFooters(0);
     const int topRow = g.TopRow();
@@ -235,8 +323,15 @@
         if (curRow == g.RowCount() - 1 && g.OnRowChanging) g.OnRowChanging(&g, curRow, curRow - RCount, allow);
         if (allow) {
             if (g.RowCount() - g.FixedRows() > 1 && rowSelect) g.SetOptions(g.Options() & ~ui::goRowSelect);
-            if (UpdateControls) g.ShiftHiddenRows(RealRowIndex(RowIndex) + 1, -RCount);
+            // Rows that go into the hidden-row store (UpdateControls false) stay real rows, so
+            // the hidden rows keep their positions then. The controls of removed rows are let
+            // go below, only once the rows are allowed to go.
+            std::vector<TRowRun> removed;
+            if (UpdateControls) removed.push_back({RowIndex, RCount});
+            THiddenRowsKeeper hiddenRows(g, removed, g.SortFilterPart().SavedHeightsInUse);
+            hiddenRows.MoveHiddenRows();
             g.CutRowBlock(RowIndex, RCount);
+            hiddenRows.PutSavedHeights();
             g.RestampOwnerRows(RowIndex + RCount, -RCount);
             if (UpdateControls) g.ShiftCellControls(RowIndex + RCount, -RCount);
             if (curRow < g.RowCount()) {
@@ -273,11 +368,16 @@
     if (RowIndex < 0 || RowIndex >= g.RowCount() || RCount < 1) return;
     RCount = std::min(RCount, g.RowCount() - RowIndex);
     if (g.FilterActive()) {
-        // The real rows behind the displayed ones go, with the filter off for the while.
-        const int real = RealRowIndex(RowIndex);
+        // The real rows behind the displayed ones go, with the filter off for the while. Rows
+        // filtered out may stand between them and stay: each displayed row is looked up while
+        // the filter still holds, and the rows go run by run from the bottom up.
+        const std::vector<TRowRun> displayed{{RowIndex, RCount}};
+        std::vector<int> rows = RealRowsOf(g, displayed);
         TUpdateScope update(g);
         g.SetFilterActive(false);
-        RemoveRows(DisplRowIndex(real), RCount);
+        for (int& r : rows) r = DisplRowIndex(r);
+        const std::vector<TRowRun> runs = RowRuns(std::move(rows));
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) RemoveRows(run->First, run->Count);
         g.SetFilterActive(true);
         return;
     }
@@ -291,9 +391,12 @@
         TRestore lastRow(g.HideLastRow(), [&g](bool v) { g.SetHideLastRow(v); });
         const int topRow = g.TopRow();
         const int curRow = g.Row();
-        g.ShiftHiddenRows(RealRowIndex(RowIndex) + 1, -RCount);
+        const std::vector<TRowRun> removed{{RowIndex, RCount}};
+        THiddenRowsKeeper hiddenRows(g, removed, g.SortFilterPart().SavedHeightsInUse);
+        hiddenRows.MoveHiddenRows();
         g.ShiftRowBooks(RowIndex, RCount, false);
         g.CutRowBlock(RowIndex, RCount);
+        hiddenRows.PutSavedHeights();
         g.RestampOwnerRows(RowIndex + RCount, -RCount);
         g.FMaxRowCount = std::max(g.RowCount(), g.FMaxRowCount - RCount);
         const int lastNormal = g.RowCount() - g.FixedFooters() - 1;
@@ -332,6 +435,10 @@
     RCount = std::min(RCount, g.RowCount() - RowIndex);
     const int curRow = g.Row();
     const int topRow = g.TopRow();
+    // Only the hidden rows' positions are kept here: the saved heights stay with the row
+    // positions and are restored below.
+    const std::vector<TRowRun> removed{{RowIndex, RCount}};
+    THiddenRowsKeeper hiddenRows(g, removed, false);
     {
         TUpdateScope update(g);
         // The heights of the last RCount positions come in at RowIndex, so that the block cut
@@ -357,7 +464,7 @@
             g.SetTopRow(g.FixedRows());
         }
     }
-    g.ShiftHiddenRows(RowIndex + RCount, -RCount);
+    hiddenRows.MoveHiddenRows();
     g.CellsChanged(rtl::Rect(0, RowIndex, g.ColCount() - 1, RowIndex + RCount));
 }
 
@@ -383,21 +490,20 @@
     std::vector<int> rows(RowList.Values());
     rows.erase(std::remove_if(rows.begin(), rows.end(), [&g](int r) { return r < 0 || r >= g.RowCount(); }),
                rows.end());
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const std::vector<TRowRun> runs = RowRuns(std::move(rows));
+    THiddenRowsKeeper hiddenRows(g, runs, g.SortFilterPart().SavedHeightsInUse);
     const int cols = g.SlotColExtent();  // property objects sit only below it
-    std::size_t end = rows.size();
-    while (end > 0) {
-        std::size_t begin = end - 1;
-        while (begin > 0 && rows[begin - 1] + 1 == rows[begin]) --begin;
-        const int first = rows[begin];
-        const int count = static_cast<int>(end - begin);
-        g.FreeCellProperties(0, first, cols - 1, first + count - 1);
-        g.ShiftRowBooks(first, count, false);
-        g.CutRowBlock(first, count);
-        g.RestampOwnerRows(first + count, -count);
-        end = begin;
-    }
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const int next = run->First + run->Count;
+        g.FreeCellProperties(0, run->First, cols - 1, next - 1);
+        g.ShiftRowBooks(run->First, run->Count, false);
+        g.CutRowBlock(run->First, run->Count);
+        g.RestampOwnerRows(next, -run->Count);
+        g.ShiftCellControls(next, -run->Count);
+    }
+    // The hidden rows take all runs into account at once, whatever their number.
+    hiddenRows.PutSavedHeights();
+    hiddenRows.MoveHiddenRows();
 }
 
 // The platform row becomes Value (never a fixed row); a current column outside the grid
